When someone prints with a page range that lies entirely past the end of the report, such as sheets 5 to 9 of a three-sheet report, the print command treats the job as a success. The user gets no message, and a print started from the preview closes the preview as if the report were on paper.

The user should instead be told that the range names no sheet of the report, and how many sheets it has on the chosen paper. Nothing should go to the printer, and the preview should stay open. Ranges that include at least one sheet should print as they do now.

The print function treats a job as successful when the paint outcome is Printed and the printer is not in its Error state. It never looks at how many sheets were painted. PaintReport is documented to paint only the sheets that the device's page ranges name, so a range beyond the last sheet leaves it with nothing to paint. The outcome in that case is probably still Printed, because the device started and finished without a fault.

The user can reach this state from the print dialog. choosePrinter switches off printing to a file, a selection and the current page, but it does not switch off PrintPageRange, which Qt offers by default. The comment there says that only the whole report can be printed, and that is not accurate while the page range is on offer. I want to keep the range, because reprinting one sheet of a longer report is useful, so I enable the option explicitly and correct the comment.

Take a report of three sheets and the range 5-9. Under the present code the printer is valid, PaintReport runs, and it most likely comes back as Printed with zero sheets. The function then returns true without a word. In preview, a true result leads to dialog.accept(), so the preview closes as well. The user may walk to the printer and find nothing there, or perhaps a blank sheet.

One way to fix this is to test result.sheets for zero after painting. I decide against that for two reasons. By then the job has already been started on the printer, and starting a painter on a printer can be enough to feed an empty page. It would also depend on exactly which outcome PaintReport gives when no sheet is named, which I would rather not assume. Checking the range before painting avoids both problems.

That check needs the number of sheets in the whole report. The size of the layout vector is not that number, because a page longer than a sheet continues on the next one, and where it breaks depends on the paper. Only the painting loop knows the true count. PaintReport accepts any QPagedPaintDevice, including a PDF writer, so I can run the same loop on a QPdfWriter that writes into a QBuffer and read the sheets it reports.

For the count to match the printout, the writer takes the printer's resolution and page layout, which carry the paper, the orientation and the margins. The writer gets no page ranges, so it paints every sheet. If the buffer does not open, the page layout is not accepted or the painting does not finish, the count is 0. I treat 0 as unknown and let the print go ahead as it does today, because a failed count is no reason to refuse a print.

The comparison itself is short. QPageRanges keeps its ranges sorted, and page numbers start at 1, so a range names a sheet of the report exactly when its first page is not greater than the count. This also holds for a list such as 2,8: its first page is 2, and in a three-sheet report sheet 2 exists. Gaps between ranges therefore need no loop over the sheets.

firstPage() returns 0 when there are no ranges. A first page of 0 or 1 can never miss a report that has at least one sheet, so both cases return before any counting. An ordinary print of the whole report, or of a range such as 1-2, pays nothing for the check. Other ranges cost one extra painting in memory, and since it happens inside the BusyWindow scope, the wait cursor covers it.

With the new code, the range 5-9 on the three-sheet report gives a first page of 5 and a count of 3, so the user reads that the page range 5-9 names none of its sheets and that the report has 3 sheet(s) on the chosen paper. PaintReport is never called on the printer, and print returns false. The range 2-9 gives a first page of 2, which is within 3, so the printer is painted exactly as before.

The order of the messages matters where no printer exists. Qt can stand in a PDF printer without a file there, and PrintFailure deliberately checks for that first, because there is nothing to name. If the range were judged before it, a user without a printer would be sent to fix the page range. I therefore put the target condition into a small helper, use it in PrintFailure with the same meaning, and check the range only when there is a target.

An invalid printer is still not painted to, and its range is not examined, so it gets the same failure message as now. A printer that is valid but cannot start now gets the range message first when the range misses the report. That seems right to me, since the range has to change whatever state the printer is in. The four existing message texts stay as they are.

The message goes through ctx_.prompter.message with the same icon and title as the other failures. I show it after the BusyWindow scope has ended, so the window is enabled and the cursor restored by then. The preview needs no new logic, because its lambda accepts the dialog only when print returns true. I only extend its comment, and the overview at the top, to mention this case.

Tests can hand print a PDF printer through PrinterChoice and set its page ranges. One should use a range past the end and expect a false result, one message containing the range and the sheet count, and no file written. Another should use a range that overlaps the end and expect true with no message. A third, with neither a file nor a printer name but a range past the end, should still get the message about no printer being set up.

@@ -3,13 +3,18 @@
  * printer, either from the print dialog or unconfigured for the preview. ReportPrinting paints the
  * pages from BuildPrintLayout with PaintReport. A failed print becomes one message, chosen by
  * whether the target is a PDF file, no printer at all, a job that never started, or one that
- * stopped part-way. The preview's Print button calls print, so it gets the same dialog and
+ * stopped part-way. A page range that names no sheet of the report has a message of its own, given
+ * before anything is sent. The preview's Print button calls print, so it gets the same dialog and
  * messages, and the preview closes only after a successful print.
  */
 #include "gui/report/report_printing.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QPrintDialog>
+#include <vector>
 
 #include "adapters/print/report_painter.h"
 #include "gui/report/print_preview.h"
@@ -26,6 +31,11 @@
   // Both conditions are required: a PDF-format printer with no file name is not treated as writing
   // a file.
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// True when the printout has somewhere to go: a PDF file, or a printer known by its name.
+bool HasTarget(const QPrinter& printer) {
+  return WritesFile(printer) || !printer.printerName().isEmpty();
 }
 
 // What the report was sent to, as the user knows it.
@@ -46,7 +56,7 @@
 std::string PrintFailure(const QPrinter& printer, const PaintResult& result) {
   // Checked first: with no file and no printer name there is nothing to name in the other
   // messages, whatever the paint result was.
-  if (!WritesFile(printer) && printer.printerName().isEmpty()) {
+  if (!HasTarget(printer)) {
     return QCoreApplication::translate(
                "ReportPrinting",
                "The report was not printed: no printer is set up on this computer.\r\n"
@@ -81,13 +91,46 @@
       .toStdString();
 }
 
+// The sheets the whole report takes on the printer's paper, whatever page range is chosen; 0 when
+// they could not be counted. The report is painted into memory, so nothing reaches the printer.
+int CountSheets(const QPrinter& printer, const std::vector<PrintPage>& layout) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return 0;
+  QPdfWriter writer(&buffer);
+  // The same resolution, paper and margins as the printer, so the pages break at the same lines.
+  writer.setResolution(printer.resolution());
+  if (!writer.setPageLayout(printer.pageLayout())) return 0;
+  const PaintResult result = PaintReport(writer, layout);
+  return result.outcome == PaintOutcome::Printed ? result.sheets : 0;
+}
+
+// The message for a page range that names no sheet of the report; empty when there is nothing to
+// say against the range.
+std::string RangeFailure(const QPrinter& printer, const std::vector<PrintPage>& layout) {
+  const QPageRanges ranges = printer.pageRanges();
+  // The first page is 0 without a range. Neither that nor a range from sheet 1 needs a count.
+  if (ranges.firstPage() <= 1) return {};
+  const int sheets = CountSheets(printer, layout);
+  // Sheets that could not be counted are no reason to refuse the print.
+  if (sheets == 0 || ranges.firstPage() <= sheets) return {};
+  return QCoreApplication::translate(
+             "ReportPrinting",
+             "The report was not printed: the page range %1 names none of its sheets.\r\n"
+             "On the chosen paper the report has %2 sheet(s). Choose pages within them, or all "
+             "pages, then print again.")
+      .arg(ranges.toString())
+      .arg(sheets)
+      .toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<QPrinter> QtPrinterChoice::choosePrinter(QWidget* parent) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog dialog(printer.get(), parent);
-  // Printing to a file, a selection or the current page is not offered, so only the whole report
-  // can be printed.
+  // Printing to a file, a selection or the current page is not offered: the user prints the whole
+  // report or a page range of it. print checks that the range names a sheet.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -104,10 +147,19 @@
   const std::unique_ptr<QPrinter> printer = printers_.choosePrinter(window);
   if (!printer) return false;
   PaintResult result;
+  std::string rangeFailure;
   // An invalid printer is not painted to: result keeps its default value and is judged below.
   if (printer->isValid()) {
     BusyWindow busy(window);
-    result = PaintReport(*printer, BuildPrintLayout(ctx_.ws.model, ctx_.ws.caps));
+    const std::vector<PrintPage> layout = BuildPrintLayout(ctx_.ws.model, ctx_.ws.caps);
+    // Without a target the missing printer is what the user has to hear about, not the range.
+    if (HasTarget(*printer)) rangeFailure = RangeFailure(*printer, layout);
+    if (rangeFailure.empty()) result = PaintReport(*printer, layout);
+  }
+  // Told once the window is enabled again; the printer has been sent nothing.
+  if (!rangeFailure.empty()) {
+    ctx_.prompter.message(Icon::Exclamation, MainTitle(ctx_.ws.caps), rangeFailure);
+    return false;
   }
   // A Printed outcome is not enough on its own: a printer left in its Error state still leads to
   // the failure message.
@@ -123,7 +175,7 @@
   PrintPreview dialog(*printer, BuildPrintLayout(ctx_.ws.model, ctx_.ws.caps), window);
   // The dialog is the connection's context, so the connection ends when the stack dialog is
   // destroyed. Passing the dialog to print puts the print dialog over the preview, and a cancelled
-  // or failed print leaves the preview open.
+  // or failed print, or a page range that names no sheet, leaves the preview open.
   QObject::connect(&dialog, &PrintPreview::printRequested, &dialog, [this, &dialog] {
     if (print(&dialog)) dialog.accept();
   });
